Several benchmarks in this file can report a time for work that was not really done. The largest sweep passes as long as one point completes across the runs added together. The chart benchmark checks nothing about the chart it makes, and the PNG and SVG benchmarks accept any output that is not empty. Such a time looks like a speed-up when it is a fault. Each sweep run should have to cover the full number of points, and the chart, PNG and SVG benchmarks should fail on data without points or on an unusable result. The existing checks must stay.

A benchmark's time only means something if the work behind it was done. In largestSweep, figure, png and svg the checks are too weak to guarantee that. A fault that makes the work shorter would show up as a better time, and the benchmark would still pass. That is the worst way for it to go wrong, because nobody investigates an improvement.

The sweep has two gaps. The counter completed is declared before QBENCHMARK and grows over every iteration, and the only check afterwards is that it is above zero. The check therefore speaks about the sum of all runs and not about any single one. In addition, nothing counts how often the sink is called. QCOMPARE does confirm that sweep.pointCount() equals ParameterSweep::MaxPoints, but that describes the sweep as configured and not what run delivers.

Take a run that hands the sink a single completed point and then returns. Under the present lines completed becomes 1, QVERIFY(completed > 0) holds, and the time of one point is reported as the time of the largest sweep. With a count of the visited points, the same run gives visited equal to 1, which differs from MaxPoints, and the benchmark fails. The sum hides a second case: if the first iteration is good and a later one delivers nothing, completed stays positive today, whereas counters that start at zero in each iteration expose the empty run.

I put both counters and both checks inside the QBENCHMARK block. Checking after the block would cover only the last iteration, unless the results were collected somewhere. The extra cost is one increment per point and two comparisons per run, which is negligible beside MaxPoints calculations. I do not demand that every point completes. A sweep may legitimately contain points where the input check stops the calculation, and how many of these points complete is not something I can derive from the code here. The sink receives every point with its outcome, so the visited count is exact even when some points stop.

In figure the chart is created, owned by a unique_ptr and destroyed without anything looking at it. A null pointer would pass, and so would a chart with no curves. I check data.hasPoints() before the timing starts, and inside the loop I check that the pointer is not null and that the chart has at least one series. Those two checks have to sit inside the loop, because the chart is gone at the end of each iteration. They add a short list copy to the timed work, so I say so in the comment about what is timed.

The hasPoints check matters in png and svg as well. A chart of data without points probably still renders a background, a title and axes, so the bytes are not empty and the present check is satisfied, while the curves, which are the point of the benchmark, are missing. Another benchmark in the program does check that chart data has points, but QtTest lets a single function be run by name, so png and svg should not depend on it. The check stands before QBENCHMARK and costs no measured time.

The output itself also needs a closer look. For PNG, a non-empty byte array can still be something that no reader accepts, or a picture in one flat colour. I keep the bytes of the last iteration, load them with QImage::loadFromData in the "PNG" format, and compare the picture with a copy filled with the colour of its first pixel. The figure's own test already loads the same kind of bytes this way, so the decoding step is known to suit the output. I do not compare pixel dimensions, because the scale png uses is its own business and the benchmark should not fix it.

For SVG the equivalent fault is a truncated or malformed document. Take the eight bytes of "<svg><g>": today isEmpty() is false and the benchmark passes. With QXmlStreamReader the root element is found and named svg, but reading on to the end raises a premature-end error, so the benchmark fails and prints the reader's message. QSvgRenderer would be a stricter judge, but it needs the Qt SVG module, and I do not know that this target links it. QXmlStreamReader is part of QtCore, so it needs no change to the build.

Decoding and parsing happen after the QBENCHMARK block, since they would otherwise distort the time, and for PNG probably by a noticeable share. The consequence is that they judge only the last result. Both benchmarks use the same constant data in every iteration, so one result stands well for the others. The cheap isEmpty check stays inside the loop and still covers each iteration. The only change to the timed part is that the bytes are assigned to a variable instead of being dropped as a temporary.

None of this alters which sweep, chart or size is measured, so times remain comparable with earlier ones apart from the small costs I mention. The comment at the top of the file should state the new rule, so that whoever adds a benchmark follows it. The includes gain QByteArray, QImage and QXmlStreamReader for the types now used directly.

What these checks should pin down is that a shortened sweep run, an empty chart, a blank PNG and a truncated SVG each end in a failure and not in a time. They do not prove that the curves are drawn correctly. That belongs to the tests of the figure, and a benchmark that repeated them would be slower to read without being a better measurement.

@@ -1,6 +1,8 @@
 // Times the sweeps behind the command line and the chart page: the largest
 // sweep allowed, the chart data of each calculation, and the figure drawn
 // for the window, a PNG and an SVG.
+// A time counts only for work that was done: a sweep run that misses points,
+// a chart without curves or a picture that cannot be read fails its benchmark.
 // Run: build/bin/bench_charts  (add -iterations N as QtTest allows)
 #include "calc/CalcSession.h"
 #include "calc/ChartData.h"
@@ -8,7 +10,10 @@
 #include "model/NumberFormat.h"
 #include "ui/ChartFigure.h"
 
+#include <QByteArray>
 #include <QChart>
+#include <QImage>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -35,14 +40,19 @@
             QVERIFY(sweep.addRange(*range));
         }
         QCOMPARE(sweep.pointCount(), ParameterSweep::MaxPoints);
-        // Summing completed over all points keeps the run's results in use, and the final check
-        // confirms that some points finished.
-        qint64 completed = 0;
+        // The counts keep the run's results in use. They start afresh in every iteration, so each
+        // run must by itself reach every point and complete some of them.
         QBENCHMARK
         {
-            sweep.run([&completed](const ParameterSweep::Point &point) { completed += point.completed(); });
+            qint64 visited = 0;
+            qint64 completed = 0;
+            sweep.run([&visited, &completed](const ParameterSweep::Point &point) {
+                ++visited;
+                completed += point.completed();
+            });
+            QCOMPARE(visited, ParameterSweep::MaxPoints);
+            QVERIFY(completed > 0);
         }
-        QVERIFY(completed > 0);
     }
 
     void chartData_data()
@@ -67,11 +77,15 @@
     {
         CalcSession session;
         const ChartData data = ChartData::build(session, CalcKind::Static);
+        // Without points there are no curves to make, and the time would say nothing.
+        QVERIFY(data.hasPoints());
         // The unique_ptr deletes each chart at the end of its iteration, so both creation and
-        // destruction are timed.
+        // destruction are timed, with a brief look at the chart's series between them.
         QBENCHMARK
         {
             const std::unique_ptr<QChart> chart(ChartFigure::createChart(data));
+            QVERIFY(chart != nullptr);
+            QVERIFY(!chart->series().isEmpty());
         }
     }
 
@@ -81,20 +95,39 @@
         // The chart data is built once, so only rendering at the default size is timed; an empty
         // result fails.
         const ChartData data = ChartData::build(session, CalcKind::Hydraulic);
+        QVERIFY(data.hasPoints());
+        QByteArray file;
         QBENCHMARK
         {
-            QVERIFY(!ChartFigure::png(data, ChartFigure::defaultSize()).isEmpty());
+            file = ChartFigure::png(data, ChartFigure::defaultSize());
+            QVERIFY(!file.isEmpty());
         }
+        // Outside the timing: the last file is a readable PNG and not all of one colour.
+        QImage picture;
+        QVERIFY(picture.loadFromData(file, "PNG"));
+        QImage blank(picture);
+        blank.fill(picture.pixelColor(0, 0));
+        QVERIFY(picture != blank);
     }
 
     void svg()
     {
         CalcSession session;
         const ChartData data = ChartData::build(session, CalcKind::Hydraulic);
+        QVERIFY(data.hasPoints());
+        QByteArray file;
         QBENCHMARK
         {
-            QVERIFY(!ChartFigure::svg(data, ChartFigure::defaultSize()).isEmpty());
+            file = ChartFigure::svg(data, ChartFigure::defaultSize());
+            QVERIFY(!file.isEmpty());
         }
+        // Outside the timing: the last file is an SVG document, well-formed to its end.
+        QXmlStreamReader reader(file);
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QStringLiteral("svg"));
+        while (!reader.atEnd())
+            reader.readNext();
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     }
 };
 
